ScriptEngine runs openEverything in a protected call, but does other preparation outside any: keeping the context, making the `arg` table, setting package.path, pushing the arguments and making the script's thread. If Lua raises an error there, because memory ran out or an earlier script guards its globals, it probably ends the whole program. Such an error should come back like any other failure: from runFile and runText as the returned text, from the constructor as an engine that is not ready. A long argument list should get enough stack room, and runFile should never leave an earlier run's phrase in failureSaid().

Lua reports an error by jumping to the nearest protected call. If there is none, it calls the panic function and then aborts the process. The constructor knows this for openEverything, which it runs through lua_pcall and answers with m_state.reset(). The rest of the preparation does not follow the same rule, and that is the cause of the problem.

In runFile, the calls lua_createtable, lua_pushlstring, lua_rawseti, lua_setglobal and lua_setfield all run directly on the main state. Each of them can allocate, and each can therefore raise a memory error. The arguments are pushed the same way after the chunk is loaded, and runLoaded calls lua_newthread with no protection either. Only luaL_loadbufferx is safe here, because Lua's loader protects itself and returns a status.

This matters most when one engine runs more than one script under a memory limit. The first script can keep nearly everything it is allowed in a global. The next chunk may still load with the few bytes left, and then lua_newthread is refused. Under the present lines that is an unprotected error, so the editor or tessanim would probably end instead of saying that the script used up its memory.

Memory is not the only cause. lua_setglobal honours the metatable of the globals table. Suppose runText first runs a chunk that sets a `__newindex` on `_G` which calls `error('no global ' .. name, 0)`, and runFile is then called with no arguments. Setting `arg` calls that function, and its error has no protected call to land in. With the new lines lua_pcall catches it, and runFile returns the text "no global arg" without running the file.

I could avoid that second case with a raw set on the globals table. However, that would bypass a guard the present code respects, and it would do nothing for memory errors. Protecting the calls covers both causes and leaves what a successful run sees as it is.

The protected functions must hold no C++ object with a destructor, since a Lua error leaves them by longjmp. So runFile builds the module pattern itself and passes a small struct of references, FileRun, as light userdata. Neither lua_pushcfunction without upvalues nor lua_pushlightuserdata allocates, so the steps just before each lua_pcall are safe outside it. The functions loop by index, which keeps iterator objects out of them as well.

A single protected function for the whole run would be shorter, but the file is read and the chunk loaded between setting `arg` and pushing the arguments. Reading uses vectors and strings that own memory, so it has to stay outside. I keep the present order: globals first, then the file, then the chunk, then its arguments. A file that cannot be read is still reported after `arg` has been set, with the same text.

runLoaded already turns a failed status with an error on top of the stack into the returned text and the matching phrase. I reuse that for the new failures: when setFileGlobals fails, runFile passes its status straight on. When pushArguments fails, the loaded chunk still lies below the error, so lua_remove drops it first. Without that, each such failure would leave one value on the main stack.

For the thread, runLoaded inserts moveToThread below the chunk and calls it with the chunk and the arguments as its own arguments. On success they are replaced by one value, the new thread, which stays on the main stack and so cannot be collected while it runs. On failure they are replaced by the error, and the existing error branch handles it. The variable base now names the thread's slot, the same position the chunk had, so the cleanup with base - 1 remains correct.

Take runFile with the arguments "in.ani" and "out.ani". Today the chunk and two strings are moved to the thread, and lua_resume gets an argumentCount of 2. With the new lines the function goes in at index -4 and lua_pcall passes 3 values. moveToThread sees a count of 3 and moves all of them, and lua_resume again gets 2. The script's `...` and its `arg` table are the same in both cases.

Stack room needs care too. Lua promises only LUA_MINSTACK free slots, which is 20 in the stock configuration, and the present loop pushes one value per argument without asking for more. tessanim passes on whatever arguments it was given, so a long list is ordinary use. runFile now asks for argumentCount + LUA_MINSTACK slots with lua_checkstack, which returns false instead of raising. Both pushArguments and moveToThread ask for the stacks they fill. If runFile's own request is refused, it returns the message already used when there is no memory to start.

That early return does not pass through runLoaded, which is where m_failureSaid is cleared. The return for an unreadable file has the same weakness today: after a run that a limit ended, failureSaid() would still describe that older run. Clearing the member near the start of runFile settles both. An engine without a state never ran anything, so its phrase is empty anyway.

Two smaller points belong to the same work. errorText returns the memory limit's message without popping the error, although its header promises the error is popped. More failures now reach it on the main state, so it has to pop there too. The constructor also calls setContext outside its protected call. The context is kept in the registry, so storing it can probably allocate; I move the call to the top of openEverything and pass the context as a second argument.

Tests should pin down the guarded globals case, with "no global arg" as the returned text, and show that the engine runs another chunk afterwards. A run with a hundred arguments should see all of them in both `...` and `arg`. A file that does not exist, tried after a run that hit a limit, should leave failureSaid() empty. For memory, one script can fill a small limit and keep the data in a global while later runs are repeated: each should return a failure, and the process should survive them all.

@@ -19,6 +19,7 @@
 int openEverything(lua_State *state)
 {
     const auto libraries = static_cast<LuaLibraries>(lua_tointeger(state, 1));
+    setContext(state, *static_cast<ScriptContext *>(lua_touserdata(state, 2)));
     luaL_openlibs(state);
     registerAnimationType(state);
     registerFrameType(state);
@@ -66,14 +67,65 @@
     if (m_libraries == LuaLibraries::Contained && !m_context->fileAccess)
         m_context->mayUseFiles = false;
     lua_State *state = m_state.get();
-    setContext(state, *m_context);
     lua_pushcfunction(state, openEverything);
     lua_pushinteger(state, static_cast<lua_Integer>(m_libraries));
-    if (lua_pcall(state, 1, 0, 0) != LUA_OK)
+    lua_pushlightuserdata(state, m_context.get());
+    if (lua_pcall(state, 2, 0, 0) != LUA_OK)
         m_state.reset();
 }
 
 namespace {
+
+// What runFile hands to its protected calls. It owns the C++ objects itself: a Lua error leaves
+// those calls by longjmp, past every destructor.
+struct FileRun
+{
+    const std::string &path;
+    const std::vector<std::string> &arguments;
+    const std::string &modulePattern; // for package.path; empty: that stays as it is
+};
+
+// The global table `arg`, and where a contained script's require looks.
+int setFileGlobals(lua_State *state)
+{
+    const auto &run = *static_cast<const FileRun *>(lua_touserdata(state, 1));
+    lua_createtable(state, static_cast<int>(run.arguments.size()), 1);
+    lua_pushlstring(state, run.path.data(), run.path.size());
+    lua_rawseti(state, -2, 0);
+    for (std::size_t i = 0; i < run.arguments.size(); ++i) {
+        lua_pushlstring(state, run.arguments[i].data(), run.arguments[i].size());
+        lua_rawseti(state, -2, static_cast<lua_Integer>(i + 1));
+    }
+    lua_setglobal(state, "arg");
+    if (!run.modulePattern.empty() && lua_getglobal(state, "package") == LUA_TTABLE) {
+        lua_pushlstring(state, run.modulePattern.data(), run.modulePattern.size());
+        lua_setfield(state, -2, "path");
+    }
+    return 0;
+}
+
+// The script's arguments, one result each.
+int pushArguments(lua_State *state)
+{
+    const auto &arguments = static_cast<const FileRun *>(lua_touserdata(state, 1))->arguments;
+    const int count = static_cast<int>(arguments.size());
+    luaL_checkstack(state, count, "too many arguments");
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        lua_pushlstring(state, arguments[i].data(), arguments[i].size());
+    return count;
+}
+
+// Moves a chunk and its arguments, given as this call's own, to a new thread: the result.
+int moveToThread(lua_State *state)
+{
+    const int count = lua_gettop(state);
+    lua_State *thread = lua_newthread(state);
+    if (!lua_checkstack(thread, count))
+        return luaL_error(state, "no room for the script's arguments");
+    lua_insert(state, 1);
+    lua_xmove(state, thread, count);
+    return 1;
+}
 
 // A script as Lua runs a file: without a UTF-8 byte order mark, and with a first line that starts
 // with '#' (as in "#!/usr/bin/env tessanim") left empty, so that line numbers stay the file's.
@@ -104,25 +156,22 @@
     if (!m_state)
         return "there was not enough memory to start the script";
     lua_State *state = m_state.get();
-    lua_createtable(state, static_cast<int>(arguments.size()), 1);
-    lua_pushlstring(state, path.data(), path.size());
-    lua_rawseti(state, -2, 0);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        lua_pushlstring(state, arguments[i].data(), arguments[i].size());
-        lua_rawseti(state, -2, static_cast<lua_Integer>(i + 1));
-    }
-    lua_setglobal(state, "arg");
+    m_failureSaid = {};
+    const int argumentCount = static_cast<int>(arguments.size());
+    // Room for the arguments, beside the few values every run needs.
+    if (!lua_checkstack(state, argumentCount + LUA_MINSTACK))
+        return "there was not enough memory to start the script";
     // A contained script's require finds modules beside the script.
+    std::string modulePattern;
     if (m_libraries == LuaLibraries::Contained) {
-        if (lua_getglobal(state, "package") == LUA_TTABLE) {
-            const std::string folder = textFromPath(pathFromText(path).parent_path());
-            const std::string pattern =
-                    (folder.empty() ? std::string(".") : folder) + LUA_DIRSEP + "?.lua";
-            lua_pushlstring(state, pattern.data(), pattern.size());
-            lua_setfield(state, -2, "path");
-        }
-        lua_pop(state, 1);
-    }
+        const std::string folder = textFromPath(pathFromText(path).parent_path());
+        modulePattern = (folder.empty() ? std::string(".") : folder) + LUA_DIRSEP + "?.lua";
+    }
+    FileRun run{path, arguments, modulePattern};
+    lua_pushcfunction(state, setFileGlobals);
+    lua_pushlightuserdata(state, &run);
+    if (const int failed = lua_pcall(state, 1, 0, 0); failed != LUA_OK)
+        return runLoaded(failed, 0);
 
     const auto text = readWholeFile(path, kMostScriptFileBytes);
     if (!text)
@@ -131,13 +180,15 @@
     // knows its own folder from arg[0].
     const std::string chunk = scriptChunk(*text);
     const std::string name = "@" + textFromPath(pathFromText(path).filename());
-    const int status =
-            luaL_loadbufferx(state, chunk.data(), chunk.size(), name.c_str(), loadMode());
+    int status = luaL_loadbufferx(state, chunk.data(), chunk.size(), name.c_str(), loadMode());
     if (status == LUA_OK) {
-        for (const std::string &argument : arguments)
-            lua_pushlstring(state, argument.data(), argument.size());
-    }
-    return runLoaded(status, static_cast<int>(arguments.size()));
+        lua_pushcfunction(state, pushArguments);
+        lua_pushlightuserdata(state, &run);
+        status = lua_pcall(state, 1, argumentCount, 0);
+        if (status != LUA_OK)
+            lua_remove(state, -2); // the chunk, below the error
+    }
+    return runLoaded(status, argumentCount);
 }
 
 std::optional<std::string> ScriptEngine::runText(std::string_view text,
@@ -167,16 +218,20 @@
 {
     m_failureSaid = {};
     lua_State *state = m_state.get();
+    if (status == LUA_OK) {
+        // The chunk and its arguments lie on top: they move to a thread of their own, which then
+        // lies in their place, or the error does.
+        lua_pushcfunction(state, moveToThread);
+        lua_insert(state, -(argumentCount + 2));
+        status = lua_pcall(state, argumentCount + 1, 1, 0);
+    }
     if (status != LUA_OK) {
         std::string failure = errorText(state, status);
         m_failureSaid = limitPhrase(failure);
         return failure;
     }
-    // The chunk and its arguments lie on top: they move to a thread of their own.
-    const int base = lua_gettop(state) - argumentCount;
-    lua_State *thread = lua_newthread(state);
-    lua_insert(state, base);
-    lua_xmove(state, thread, argumentCount + 1);
+    const int base = lua_gettop(state);
+    lua_State *thread = lua_tothread(state, base);
     int results = 0;
     m_memory->scriptThread = thread;
     status = lua_resume(thread, state, argumentCount, &results);
@@ -218,8 +273,10 @@
 std::string ScriptEngine::errorText(lua_State *thread, int status)
 {
     lua_State *state = m_state.get();
-    if (status == LUA_ERRMEM && m_memory->limitReached)
+    if (status == LUA_ERRMEM && m_memory->limitReached) {
+        lua_pop(thread, 1);
         return memoryLimitMessage(m_memory->limit);
+    }
     std::string text = "(error object is not a string)";
     if (lua_type(thread, -1) == LUA_TSTRING) {
         text = lua_tostring(thread, -1);
